The tool picture shown while hovering a numbered button of the Sequence toolbar always opens to the left of the toolbar, bottoms level. When the toolbar stands near the left or top edge of the screen, part or all of the picture lands off-screen and cannot be seen. It should then open where it is visible, without covering the toolbar. With room on the left and above, it should appear where it does today.

ShowPicture maps the toolbar's bottom left corner to global coordinates, then subtracts the picture window's width and height to get the position for move. That is correct while the toolbar stands at the right of a reasonably wide window, but nothing compares the result with the screen. A toolbar is probably movable by the user, and the whole window can also be narrow and pushed against the left edge, so both subtractions can go past the screen's origin.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a picture of 160 by 160, the value of kPictureSize. With the toolbar docked on the left at (0, 60), 40 wide and 400 high, the present code moves the picture to (-160, 300), which is entirely off-screen. With the toolbar lying along the top at (0, 30), 420 wide and 30 high, the present result is (-160, -100). The window is shown in both cases, but the user sees nothing on that screen.

Simply clamping the coordinates to the screen is the obvious short fix, but it would put the picture on top of the toolbar in the first example. The picture would then lie under the mouse, the hovered button would probably receive a leave event, and the picture could flicker on and off. So I choose a side instead. The left stays the first choice, and the right is taken when the left has too little room. If neither side has room, as with a long horizontal toolbar, the picture goes below the toolbar, or above it when there is no space below. In the two side positions the bottoms stay level unless that pushes the picture above the available area, in which case its top is held at the area's top. That vertical shift cannot cause an overlap, because the picture is already clear of the toolbar horizontally.

With the new code the left-docked example gives (40, 300), and the toolbar along the top gives (420, 0). A toolbar at (1880, 60) with the size 40 by 400 gives (1720, 300) both before and after, so the usual layout does not move. I take the area from the toolbar's own screen through availableGeometry, so a second monitor with a non-zero origin is handled and panels reserved by the desktop are avoided. This needs the QScreen header, and I include algorithm for std::max.

The choice depends on three values only: the toolbar rectangle, the picture size and the screen area. I therefore put it in a small function in the anonymous namespace and leave ShowPicture to supply them. The existing toolbox test calls ShowPicture directly, so a new test can do the same after docking the toolbar on the left. It should check that the picture's geometry lies inside the available area and does not intersect the toolbar. A second check should pin the position to the left, bottoms level, when there is room.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "cam/tool_preview.h"
 #include "ui/raster_canvas.h"
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr int kPictureSize = 160;
+
+// Where a picture of this size opens, all in global pixels: left of the toolbar panel with the
+// bottoms level, or right of it when the left side has no room. It never covers the panel, since
+// the mouse rests there.
+QPoint PicturePosition(const QRect& panel, const QSize& picture, const QRect& screen) {
+  const int panel_bottom = panel.y() + panel.height();
+  const int level_y = std::max(panel_bottom - picture.height(), screen.y());
+  const int left_x = panel.x() - picture.width();
+  if (left_x >= screen.x()) return QPoint(left_x, level_y);
+  const int right_x = panel.x() + panel.width();
+  if (right_x + picture.width() <= screen.x() + screen.width()) return QPoint(right_x, level_y);
+  // A long horizontal toolbar leaves no room on either side: below it, else above.
+  const bool fits_below = panel_bottom + picture.height() <= screen.y() + screen.height();
+  return QPoint(std::max(panel.x(), screen.x()),
+                fits_below ? panel_bottom : panel.y() - picture.height());
+}
 
 QString Latin1Text(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -116,10 +134,10 @@
   if (!DrawToolPicture(bench_, name, canvas, tool)) return;
   picture_->setPixmap(QPixmap::fromImage(canvas.Image()));
   picture_window_->adjustSize();
-  // Left of the right-hand toolbar panel, bottoms level.
-  const QPoint panel_bottom_left = bar_->mapToGlobal(QPoint(0, bar_->height()));
-  picture_window_->move(panel_bottom_left.x() - picture_window_->width(),
-                        panel_bottom_left.y() - picture_window_->height());
+  // The toolbar may have been moved, or the window may stand at the edge of the screen.
+  const QRect panel(bar_->mapToGlobal(QPoint(0, 0)), bar_->size());
+  picture_window_->move(
+      PicturePosition(panel, picture_window_->size(), bar_->screen()->availableGeometry()));
   picture_window_->show();
 }
 
